The forensic list tests only use short names and a few sites per line, so a reader that mishandles over-long names or completely filled site lists would go unnoticed. Please cover both cases, including the fields directly after each site list, because truncation and off-by-one errors lose data silently.

The name rows next to my first place use names such as `ab;cdefg` or `p\tq;r`, which come nowhere near a length limit. `ForensicList.h` gives each name 35 characters, HVS-I the fields 6 to 26 and HVS-II the fields 28 to 52. Input at or past those limits is where a reader is most likely to drop an entry, keep one too many or take a neighbouring field for a site, and I want the tests to fix that behaviour.

For the names, one more row in the `LineRules` table is enough, since the loop there already compares dumps. Each of the three names has 36 characters, 35 equal letters followed by a different one. A first name of 35 `m` and an `x` must come back as 35 `M`, so the row shows that the cut keeps the start of the name and drops only the last character. Using all three names also shows that an over-long name does not spill into the next one.

The full site lists get their own test, because a table row with 48 written-out fields would be hard to read and easy to get wrong. A loop builds the line and the expected site texts together. Field 6 becomes `16006.N`, field 26 becomes `16026.N`, field 28 becomes `128.N` and field 52 becomes `152.N`. Fields 27 and 53 hold `127.N` and `153.N`, which look like sites but must not be stored as such. I prefer this to leaving them empty, because an empty neighbour would hide a loop that runs one field too far.

Every site ends in `N`, an ambiguity letter, so the expected counts are 21 and 25, and they would also reveal a wrongly counted neighbour. No range is given, so the bounds come from the first and last site: `16006-16026,128-152`. Comparing the whole `Dump` line pins the order, the counts and the range at once, and it shows that `127.N` does not set the HVS-II dubious flag. The reader itself should need no change, as these expectations follow from its declared limits.

@@ -87,6 +87,10 @@
          {"AB,CDEFG, | f0 | I-0: | II-0: | 0-0,0-0", "SMITH,JONES, | f0 | I-0: | II-0: | 0-0,0-0"}},
         {"a stray CR is dropped, CR LF ends a line", "ab\rcdef;x\r\n", {"ABCDEF,X, | f0 | I-0: | II-0: | 0-0,0-0"}},
         {"tab and semicolon act the same", "p\tq;r\t?\t7\n", {"P,Q,R | ?I f7 | I-0: | II-0: | 0-0,0-0"}},
+        {"each name is cut to 35 characters",
+         std::string(35, 'm') + "x;" + std::string(35, 'n') + "y;" + std::string(35, 'o') + "z\n",
+         {std::string(35, 'M') + "," + std::string(35, 'N') + "," + std::string(35, 'O') +
+          " | f0 | I-0: | II-0: | 0-0,0-0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,6 +141,22 @@
     }
 }
 
+TEST(ForensicReader, FullSiteListsStopAtTheirLastField) {
+    // Fields 6 to 26 and 28 to 52 are all sites. Fields 27 and 53 hold site-like text too, so a
+    // list that runs one field too far would show an extra site.
+    std::string line = "s;;;;1";
+    std::string hvs1, hvs2;
+    for (int n = 6; n <= 53; ++n) {
+        const std::string site = std::to_string((n <= 26 ? 16000 : 100) + n) + ".N";
+        line += ";" + site;
+        if (n <= 26) hvs1 += " " + site;
+        if (n >= 28 && n <= 52) hvs2 += " " + site;
+    }
+    ReadResult r = Read(line + "\n");
+    ASSERT_EQ(r.data.size(), 1u);
+    EXPECT_EQ(Dump(r.data[0]), "S,, | f1 | I+21:" + hvs1 + " | II+25:" + hvs2 + " | 16006-16026,128-152");
+}
+
 TEST(ForensicReader, PlaceCoordinatesRangeAndHaplogroup) {
     struct Case {
         std::string f55, f56;
